A cleaned extension list yields a set of patterns such as "*.obj", and `fileMatchWilcards` accepts that set. `fileRemoveDirectory` takes the same set type for the files to keep, yet understands only plain extensions there. Given "*.obj", it deletes the very files the caller wants to spare.

Please let the keep set hold patterns as well, matched against the file's whole name without regard to case. An entry without wildcards then also keeps a file of exactly that name. Plain extensions must go on working, alone or mixed with patterns, and `fileMatchWilcards` must give the results it gives today.

The test that spares a file sits in `removeContentAt`. It takes the extension of the entry with `xPathGetPart`, lowers it and looks it up in `keep` with `FindPos` and `IsEntryAt`. That is an exact key lookup, and the comment above it says that `keep` has to hold plain extensions. If the lookup misses, the next statement is the `unlinkat` call, so an entry in the wrong form costs the caller the file.

The wrong form is easy to supply. `CExtensionSet` is described as a set of lower-case patterns or extensions, with "*.obj" as the example, and `fileCleanExtensionList` turns a typed list into exactly such patterns. `fileMatchWilcards` reads the same set as patterns. So one type has two readings, and nothing in the signature of `fileRemoveDirectory` tells a caller which one applies.

Take a file `wheel.OBJ` and a keep set holding "*.obj". Today the lowered extension is probably ".obj", with its dot, and that key is not in the set, so the file is unlinked. With the new check the lookup misses in the same way, but then "wheel.obj" is matched against "*.obj". The star grows until it covers "wheel", the rest matches, and the file stays. With ".obj" in the set, the lookup hits at once, as it does now. A file `wheel.stl` is deleted under either set, before and after.

I keep the lookup and put the pattern walk behind it. Replacing the lookup by matching alone would break plain extensions, because ".obj" read as a pattern matches only a file with that whole name. The other way round, stripping a leading star from the entries and looking up the rest would handle "*.obj", but neither "*wheel*" nor a pattern with two dots such as "*.tar.gz". Trying the lookup first also means that a plain extension still needs no walk over the set.

The walk already exists as the body of the set form of `fileMatchWilcards`. I move that loop into a helper, `matchesAny`, which takes a name already in lower case, and both users call it. The public function still lowers the name and still matches with `caseSensitive` false over the same entries, so its answers do not change, including false for an empty set. The check itself becomes `isKept`. It needs the matcher, which is defined below `removeContentAt`, so I declare `isKept` ahead of that function rather than move larger pieces of code around.

There is one side effect to accept. Once the entries are read as patterns, an entry without any wildcard matches a file of exactly that name. With "wheel.obj" in the set, `wheel.obj` is now kept, where the extension lookup alone would not have spared it. This is how `fileMatchWilcards` reads such an entry too, and it errs towards keeping a file. I do not want a special rule that skips entries without a star or question mark, since the two functions would then disagree again.

Callers that already pass patterns will notice the difference: the matching files survive. A subfolder that still holds one cannot be removed by `unlinkat` with `AT_REMOVEDIR`, so `ok` becomes false there, just as it does today for a file kept by its extension. The top folder probably fails to go for the same reason, and the call then returns false. Whether some caller passes patterns today and expects an empty folder still has to be checked. Only files are spared by name; a subfolder whose own name matches a pattern is handled as before. I state the accepted forms above `fileRemoveDirectory`, because that is where a caller's question arises.

A test should fill a folder with `wheel.OBJ`, `wheel.stl` and a subfolder holding another `.obj` file, then call `fileRemoveDirectory` with "*.obj" in the set and check that only the two matching files remain. The same check with ".obj" pins the old form, and a set mixing ".stl" with "*wheel*" covers both paths together. An empty set should still let everything be deleted.

@@ -105,8 +105,12 @@
     return true;
 }
 
+// True when keep spares the file of this name from deletion. Defined below, after the wildcard
+// matcher it needs.
+bool isKept(const char* name, const CExtensionSet& keep);
+
 // Deletes the entries of an open folder (links included, never followed)
-// except files whose extension is kept, and with recurse its subfolders.
+// except files that keep spares, and with recurse its subfolders.
 // Everything goes through descriptors relative to the folder, so an entry
 // swapped for a link meanwhile is removed itself, never entered. Takes the
 // descriptor; true when every deletion succeeded.
@@ -147,9 +151,7 @@
             ok = child >= 0 && removeContentAt(child, true, keep) && ::unlinkat(at, name, AT_REMOVEDIR) == 0 && ok;
             continue;
         }
-        // An exact lookup, not a wildcard match: keep has to hold plain extensions in lower case,
-        // in the form xPathGetPart returns them.
-        if (keep && keep->IsEntryAt(keep->FindPos(lower(xPathGetPart(name, kXPathPartExtension)))))
+        if (keep && isKept(name, *keep))
             continue;
         ok = ::unlinkat(at, name, 0) == 0 && ok;
     }
@@ -196,6 +198,28 @@
     return *pattern == 0;
 }
 
+// True when at least one of the patterns matches. The name is expected in lower case, like the
+// patterns.
+bool matchesAny(const CXTString<char>& lowerName, const CExtensionSet& patterns) {
+    CXTString<char> pattern;
+    // GetNext moves pos on itself, hence the empty step of the loop. An empty set matches nothing.
+    for (unsigned int pos = patterns.GetFirstPos(); pos != kHashNoPosition;) {
+        patterns.GetNext(pos, pattern);
+        if (matchWildcards(lowerName, pattern, false))
+            return true;
+    }
+    return false;
+}
+
+// An entry of keep is either a plain extension in lower case, in the form xPathGetPart returns it
+// (".obj"), or a pattern for the whole name ("*.obj", "*wheel*").
+bool isKept(const char* name, const CExtensionSet& keep) {
+    // The lookup comes first: read as a pattern, ".obj" would match only a file of that very name.
+    if (keep.IsEntryAt(keep.FindPos(lower(xPathGetPart(name, kXPathPartExtension)))))
+        return true;
+    return matchesAny(lower(name), keep);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- name parts
@@ -439,15 +463,7 @@
 }
 
 bool fileMatchWilcards(const char* name, const CExtensionSet& patterns) {
-    const CXTString<char> lowerName = lower(name);
-    CXTString<char> pattern;
-    // GetNext moves pos on itself, hence the empty step of the loop. An empty set matches nothing.
-    for (unsigned int pos = patterns.GetFirstPos(); pos != kHashNoPosition;) {
-        patterns.GetNext(pos, pattern);
-        if (matchWildcards(lowerName, pattern, false))
-            return true;
-    }
-    return false;
+    return matchesAny(lower(name), patterns);
 }
 
 // Splits the list at blanks, commas and semicolons and turns tokens into lower-case patterns
@@ -682,6 +698,9 @@
     return true;
 }
 
+// keep names the files to spare while the folder is emptied. It may mix plain extensions (".obj")
+// with patterns as fileCleanExtensionList puts them into a set ("*.obj", "*wheel*"). Subfolders
+// are not spared by their own name.
 bool fileRemoveDirectory(const char* folder, bool recurse, bool emptyFirst, const CExtensionSet* keep) {
     CXTString<char> target(folder ? folder : "");
     // Needed for the link test below: with a closing slash, lstat would report the folder behind
